The test that plays a script on the real game only tidies up when it runs to its last line. If the game does not start, the test stops with the process still inside the scratch folder and that folder still in /tmp. If something throws on the way, the scratch folder stays behind as well, and so can a started game. One failure can then disturb later tests in the same process. After a failed start or an exception in setup or the script, the working directory should be restored, the scratch folder removed and a started game shut down.

The test calls ScratchGame() to make a folder under /tmp, remembers the working directory in previous, changes into the folder and then checks ASSERT_TRUE(StartGame()). The matching cleanup is three plain statements at the very end of the body: ShutdownGame(), current_path(previous) and remove_all(folder). They run only if control reaches them.

A failed ASSERT_TRUE returns from the function it stands in, which here is the test body itself. So the one fatal check in this setup sits exactly where leaving early does the most harm: the directory has already changed and the folder already exists. An exception from StartGame() or RunGameScript() skips the same three statements, because googletest by default catches it outside the body and moves on to the next test.

Suppose the process starts in /work/build and StartGame() returns false. Under the present lines the test fails, the working directory stays at something like /tmp/script-test-Ab12Cd, and that folder is never removed. Any later test in the process that opens a relative path then looks in the wrong place, so a single failure can show up as several. With the cleanup moved to where it still runs, the test fails in the same way, but the process is back in /work/build and the folder is gone.

ScratchGame() has a smaller form of the same problem. It creates the folder first and links image, sound, music and Config afterwards. If create_directory_symlink throws at music, the caller never receives the path, and a folder holding two links remains. The path therefore has to be stored somewhere the cleanup can read it as soon as mkdtemp returns, not only once all four links exist.

A googletest fixture fits this best. The framework calls TearDown() after a fatal failure or a caught exception, in SetUp() as well as in the body, and it does not run the body when SetUp() failed fatally. A small guard object with a destructor would handle the early return too, but its destructor would not run if its own constructor threw while making the links, and an exception from remove_all inside a destructor would end the process. In TearDown() such an exception is reported as an ordinary test failure, which is also how it surfaces today. Repeating the cleanup before an early return would cover just that one exit.

The fixture takes the name GameScriptRun, so the full test name stays the same and any filter that uses it still matches. previous_ is initialised with the object, before SetUp() changes anything, so TearDown() always has a valid directory to return to. The cleanup order stays as it is: shut the game down, leave the folder, then delete it. Deleting it is safe for the shared assets, since remove_all removes the symbolic links themselves and does not follow them into GAME_DIR.

ShutdownGame() needs a condition, because TearDown() also runs when the game never started. At present it is not called after StartGame() returns false, and I keep that by recording the result in started_ and testing it. Whether a failed StartGame() releases everything it opened is a question for that function and still has to be checked there; calling ShutdownGame() on a half-started game could be worse than not calling it. If RunGameScript() throws, started_ is true, so the game is shut down, which does not happen now.

The remaining lines of the body only switch from folder to folder_, and the checks on the gold and on shop.png keep their meaning. On a passing run the same steps happen in the same order, except that the working directory is remembered before the scratch folder is made, so the test's outcome should not change. I do not add a test for the failure path: it would need StartGame() to fail on demand, and GameMain.h offers no way to ask for that. The ASSERT_TRUE on the start stays fatal, so the script is still not played on a game that is not running.

@@ -55,25 +55,37 @@
     EXPECT_EQ(ScriptButton("Decide"), -1);
 }
 
-// A scratch game folder that shares the generated assets.
-std::filesystem::path ScratchGame() {
-    const std::filesystem::path game = std::getenv("GAME_DIR");
-    // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/script-test-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern);
-    // Links let the run use the generated assets without copying them, while its shots go to the
-    // scratch folder instead of GAME_DIR.
-    for (const char* entry : {"image", "sound", "music", "Config"})
-        std::filesystem::create_directory_symlink(game / entry, folder / entry);
-    return folder;
-}
+// The started game in a scratch folder that shares the generated assets. TearDown also runs after
+// a failed ASSERT or an exception, so a failure does not leave the next test in the wrong folder.
+class GameScriptRun : public testing::Test {
+protected:
+    void SetUp() override {
+        const std::filesystem::path game = std::getenv("GAME_DIR");
+        // mkdtemp rewrites the XXXXXX in place, so the pattern must be a writable array.
+        char pattern[] = "/tmp/script-test-XXXXXX";
+        folder_ = mkdtemp(pattern);
+        // Links let the run use the generated assets without copying them, while its shots go to
+        // the scratch folder instead of GAME_DIR.
+        for (const char* entry : {"image", "sound", "music", "Config"})
+            std::filesystem::create_directory_symlink(game / entry, folder_ / entry);
+        std::filesystem::current_path(folder_);
+        started_ = StartGame();
+        ASSERT_TRUE(started_);
+    }
 
-TEST(GameScriptRun, PlaysTheRealGameAndStopsAtAFailedLine) {
-    const std::filesystem::path folder = ScratchGame();
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    ASSERT_TRUE(StartGame());
+    void TearDown() override {
+        if (started_) ShutdownGame();
+        std::filesystem::current_path(previous_);
+        // Removes the links themselves, not the assets they point to.
+        std::filesystem::remove_all(folder_);
+    }
 
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    std::filesystem::path folder_;
+    bool started_ = false;
+};
+
+TEST_F(GameScriptRun, PlaysTheRealGameAndStopsAtAFailedLine) {
     std::istringstream script(
         "decide\n"
         "gold 777\n"
@@ -83,7 +95,7 @@
         "until 2 cancel 3\n");
     std::ostringstream out;
     ScriptRun run;
-    run.shotFolder = folder.string();
+    run.shotFolder = folder_.string();
     // Each script line is logged as "N: line -> state". The run stops at the sixth line, whose
     // mode is never reached, and returns 1.
     EXPECT_EQ(RunGameScript(script, out, run), 1);
@@ -96,11 +108,7 @@
         << text;
     // "gold 777" set the party's gold, and "shot shop" wrote shop.png into shotFolder.
     EXPECT_EQ(GameParty().gold, 777);
-    EXPECT_TRUE(std::filesystem::exists(folder / "shop.png"));
-
-    ShutdownGame();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "shop.png"));
 }
 
 }  // namespace
